The device worker tests open by promising exchanges that run in order on a thread of their own, yet no test checks which thread they run on. A pause is checked only when a stop cuts it short, so a pause that always gave up at once would pass. What happens when a worker is destroyed while one exchange runs and another waits is not covered either. Please add coverage for these three behaviours. Windows rely on them to stay responsive and to close cleanly, so a regression should fail here first.

The opening comment says that the worker runs exchanges in order on a thread of their own, but the file includes only `<future>` from the standard library and never compares a thread id. A worker that ran each exchange on a new thread, one after another, would still satisfy a check on order alone. The worker exists so that a window never waits for the serial line, so the thread is as much a part of its promise as the order is. I want one test that pins both.

For that test I hold the worker, post three exchanges that each record their index and `std::this_thread::get_id()`, then release and drain. The expected order is 0, 1, 2. All three recorded ids must equal the first one, and the first must differ from the id of the test's own thread. The order check is an `ASSERT_EQ`, because `threads.front()` would be undefined if nothing had run. Holding the worker first matters: without it, each exchange could finish before the next was posted, and the order would hold trivially.

The second gap is in the pause. The present check sees `finished` become false for a stopped pause and allows at most one 50 ms wait. A `pauseUnlessStopped` that always returned false without waiting would pass both expectations. The opposite result, a pause that runs to its end and returns true, is missing, and so is the case of a pause posted after a stop has already been requested.

I put that case directly after the stopped pause, since the stop is then already behind us. At that point `finished` is false. The next exchange asks for 200 ms, stores the result in `finished` and measures how far `clock` has moved, so `finished` has to become true and `paused` has to be 200. I measure with `clock.now()` rather than counting entries in `clock.waits()`, because the step length is the worker's own business and only the total is promised. The reading is taken inside the exchange, so nothing before or after it is counted. Placing it after the `EXPECT_LE` also matters: the extra waits would otherwise probably break the limit of one 50 ms wait.

The third gap is the end of a worker. Its destructor is documented to ask the running exchange to stop, let it end, drop the exchanges that still wait and end the thread. The worker that the other tests use lives as long as the fixture, so the natural place to observe this is a second worker in an inner block, destroyed at the closing brace. It shares `model` with the fixture's worker, which is harmless because neither of them touches the line during this test.

Timing needs care in that test. If the block ended before the first exchange had started, that exchange could be dropped as well, so the test waits on the `started` promise before it leaves the block. The first exchange then loops until `stopRequested()` is true. It stays busy for another 20 ms of real time, as an exchange would in the middle of a frame, and only then sets `stopped`. A destructor that returned without waiting would therefore most likely be caught with `stopped` still false. The second exchange must leave `waitingRan` false.

I considered using `pauseUnlessStopped(20000)` as the running exchange instead of the loop. Under the virtual clock that pause would take almost no real time, so it could run out before the destructor was even entered, and the test would depend on scheduling. The loop has a cost: if the destructor ever stopped signalling, the test would hang rather than fail. I accept that, because a hang in this test still points at the fault. `started`, `stopped` and `waitingRan` are declared outside the block, so they outlive the worker's thread.

The new code needs `<chrono>` and `<thread>`, and the opening comment should mention the end of the worker, since the file now covers it. None of the existing expectations changes. The later check that no 300 ms wait occurs still holds, because a 200 ms pause cannot contain a 300 ms step.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device worker: exchanges in order on a thread of their own, stops that
-// reach only what was asked for, and the event poll that gives way to a
-// waiting command, in virtual time against a scripted line.
+// reach only what was asked for, the event poll that gives way to a waiting
+// command, and an end that drops what still waits, in virtual time against a
+// scripted line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "Frames.h"
 #include "ScriptedPort.h"
@@ -49,6 +52,23 @@
     xandrel::DeviceWorker worker{model};
     std::shared_ptr<std::promise<void>> held;
 };
+
+TEST_F(DeviceWorker, ExchangesRunInOrderOnOneThreadOfTheirOwn)
+{
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    hold();
+    for (int i = 0; i < 3; ++i)
+        worker.post([&, i] {
+            order.push_back(i);
+            threads.push_back(std::this_thread::get_id());
+        });
+    release();
+    drain();
+    ASSERT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), 3);
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
 
 TEST_F(DeviceWorker, PollGivesWayToAWaitingCommandButFinishesAMessageItHasBegun)
 {
@@ -99,6 +119,17 @@
     EXPECT_FALSE(finished);
     EXPECT_LE(std::count(clock.waits().begin(), clock.waits().end(), 50u), 1) << "a stopped pause ends at once";
 
+    // A pause posted after that stop takes its whole time.
+    uint64_t paused = 0;
+    worker.post([&] {
+        const uint64_t before = clock.now();
+        finished = worker.pauseUnlessStopped(200);
+        paused = clock.now() - before;
+    });
+    drain();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(paused, 200u);
+
     // A read of a silent device, 15 tries 300 ms apart, ends at the stop.
     driver.m_ReadTimes = 15;
     driver.m_ReadInterval = 300;
@@ -117,4 +148,26 @@
     EXPECT_EQ(std::count(clock.waits().begin(), clock.waits().end(), 300u), 0);
 }
 
+TEST_F(DeviceWorker, EndWaitsForTheRunningExchangeAndDropsTheWaitingOne)
+{
+    std::promise<void> started;
+    bool stopped = false;
+    bool waitingRan = false;
+    {
+        xandrel::DeviceWorker ending{model};
+        ending.post([&] {
+            started.set_value();
+            while (!ending.stopRequested())
+                std::this_thread::yield();
+            // Still busy for a moment, as in the middle of a frame.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            stopped = true;
+        });
+        ending.post([&] { waitingRan = true; });
+        started.get_future().wait();
+    }
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(waitingRan);
+}
+
 }  // namespace
